The document unit tests leave parts of the storage contract unchecked. A new document's request may omit its reviewer, review, comment and clinical date, and the tests should fix what is stored then. They should also cover:
- a directory given as a file
- documents stored by a caller's unit that commits
- an episode name that another patient also uses
- review edits that name an existing type and episode without asking for a review
- a review whose part was changed elsewhere

A regression in any of these could misfile or half-store clinical documents without a test failing. The program itself should not change.

The header of the document module promises more about storing in one go than these tests hold it to. The gaps lie mostly on the quiet side of each promise: what happens when a field is omitted, when a name already exists, or when the caller's unit succeeds. Mistakes there raise no error and simply leave wrong data, so I want a check for each.

The first gap is the defaults of `cNewDocument`. The header says that the intended reviewer falls back to the current user, that a blank description is not stored, and that the clinical date falls back to now. The test that follows the tree test is about filling the optional fields, so it cannot show what an omitted one becomes. I add a separate test before it, because a request either names a reviewer or does not, and mixing both into one test would blur which rule failed.

In that test the first document has one file, a description of two spaces and nothing else optional. It should read back without comment or external reference, with no descriptions, and with one part whose intended reviewer is `m_staff`. That value is right because the fixture's staff row probably belongs to the logged-on account, which is what the header means by the current user. The part must also be unreviewed, since no review was requested.

For the clinical date I avoid comparing timestamps, because that would bring time zones and text formats into the check. Instead I store a second document later, dated 2020-01-01 and without files, and read both through `get_documents_with_parts`. The header orders them by clinical date, so the later-stored one must come first. If `clin_when` were ignored, both would be dated now and the order would most likely be the order of filing, so `tree[0]` would be the wrong document. The same read shows that a document without files still appears, with an empty list of parts.

The second gap is the file check. The present lines pass a readable file and `missing.png` and expect `cUnreadableFileError`. An implementation that tested only for existence would satisfy that, yet it would let a directory through, although the header requires a regular file.

I therefore pass the list `file("ok", "1")`, `m_files`, `m_files / "missing.png"`. The second entry is a directory that exists, and the third is missing. The exception must carry the path of `m_files`, because the header says that the first unsuitable file is the one reported. With an existence check alone, the error would name `missing.png` instead and the comparison would fail. I use a `try` block rather than `EXPECT_THROW` because I need the exception object, and I compare strings so that the check does not depend on how the test library prints a path. The existing assertions on the type count and the document count come directly after, so they now cover both refusals.

The third gap is the caller's unit. The lines just before my new test end with a unit that fails, after which the count is back at `before`. That alone would also hold if `create_document` with a unit never stored anything. The counterpart commits, and it expects `before + 2` documents afterwards.

I let that test also create the type inside the unit. `create_document_type` returns a key, the first document then gives the same type by name, and the second gives it by key. The first must report that very key, and after the commit exactly one type of that name may exist. This is where a lookup on another connection would go wrong, since it would not find the uncommitted row. I also read `part_count` before the commit, because the header promises that the document is read back inside the unit. I do not count rows from outside while the unit is open, as I would have to check first which connection the fixture uses.

The fourth gap concerns episodes found by name. The present setup has an episode called "Documents" inside an issue as the decoy, and that guards the issue condition only. The header speaks of the patient's episode, so a second patient with an open "Documents" episode outside any issue is the natural second decoy.

Take the first case, with `open` false and no issue. If the lookup ignored the patient, it could pick the other patient's episode and close it, or the database would probably refuse the document. With the present lines no such row exists, so the mistake would go unnoticed. With the new lines the key in `outside` must differ from `theirs`, and `theirs` must still read as open. The final count goes from 2 to 3, since the other patient's row now has the same description. The check stays as strict as before, and its comment has to say which three rows are meant.

The fifth gap is `store_review` with names that already exist and no review requested. I give the document's own type by name and an open episode called "skin rash", and omit the review and the responsibility. The stored document must keep its type key, move to the existing episode and take the new comment. The part must stay unreviewed and keep `someone` as its intended reviewer. Setting another member of staff first matters, because with `m_staff` already in place an unwanted takeover would leave the value unchanged.

The last gap is a conflict on the part. The existing conflict test ends with checks that no type, episode or review is left behind. I add the variant where the part's row is the one that changed. The document's edit is valid by itself, so it may already have been written when the part's save fails, and this is the case that shows whether both really share one unit. The part's comment must remain "theirs", and the document's comment must still be null rather than "mine". The part needs a pending edit of its own here, because the unit of work runs nothing for an object without changes.

I considered turning the two conflict cases into one table. The statement, the key and the expected values differ in each, so a table would mostly hold special cases, and two short tests read better. All the expectations rest on the declared contract, so if one fails, the program and its header disagree.

@@ -94,6 +94,39 @@
     EXPECT_TRUE(tree[0].document.has_unreviewed_parts()) << "known without a further query";
     EXPECT_FALSE(tree[1].has_unreviewed_parts);
     EXPECT_EQ(tree[1].parts.size(), 1u);
+}
+
+// Leaves out what a request may leave out and reads back what is stored in its place. The first
+// document has a file and no clinical date, the second a clinical date and no file.
+TEST_F(DocumentUnits, ANewDocumentGetsTheDefaultsOfWhatItsRequestLeavesOut)
+{
+    auto doc = create_document(cNewDocument{.type = std::int64_t(4),
+                                            .encounter = m_encounter,
+                                            .episode = m_episode,
+                                            .description = "  ",
+                                            .files = {file("a", "1")}});
+    EXPECT_FALSE(doc.comment().has_value());
+    EXPECT_FALSE(doc.ext_ref().has_value());
+    EXPECT_TRUE(doc.get_descriptions(std::nullopt).empty()) << "a blank description is not stored";
+    auto parts = doc.parts();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].pk_intended_reviewer(), m_staff) << "the current user";
+    EXPECT_FALSE(parts[0].reviewed());
+    EXPECT_TRUE(parts[0].get_reviews().empty());
+
+    // Stored later but dated earlier, so it comes first only if the date given is the one stored
+    // and the other document got a date of its own time.
+    auto dated = create_document(cNewDocument{
+        .type = std::int64_t(4),
+        .encounter = m_encounter,
+        .episode = m_episode,
+        .clin_when = qzDateTime::cDateTime{std::chrono::sys_days{std::chrono::year{2020} / 1 / 1}, {}}});
+    EXPECT_EQ(dated.part_count(), 0);
+    auto tree = get_documents_with_parts(m_patient);
+    ASSERT_EQ(tree.size(), 2u);
+    EXPECT_EQ(tree[0].document.pk(), dated.pk());
+    EXPECT_TRUE(tree[0].parts.empty());
+    EXPECT_EQ(tree[1].document.pk(), doc.pk());
 }
 
 // Fills the optional fields of the request in one call and then reads them back through the stored
@@ -159,6 +192,17 @@
                                               .episode = m_episode,
                                               .files = {file("ok", "1"), m_files / "missing.png"}}),
                  cUnreadableFileError);
+    // A directory exists but is no file either. It comes before the missing file, so it is the one
+    // that the error has to name.
+    try {
+        create_document(cNewDocument{.type = std::string("never made"),
+                                     .encounter = m_encounter,
+                                     .episode = m_episode,
+                                     .files = {file("ok", "1"), m_files, m_files / "missing.png"}});
+        ADD_FAILURE() << "a directory was taken for a file";
+    } catch (const cUnreadableFileError& e) {
+        EXPECT_EQ(e.file().string(), m_files.string());
+    }
     EXPECT_EQ(types_named("never made"), 0);
     EXPECT_EQ(documents(), before);
 
@@ -193,6 +237,31 @@
     EXPECT_EQ(documents(), before);
 }
 
+// The caller's unit again, this time committed: everything made in it is stored, and a type made
+// by an earlier step is found by a later one although no other connection can see it yet.
+TEST_F(DocumentUnits, DocumentsMadeInTheCallersUnitAreStoredWithItsCommit)
+{
+    const auto before = documents();
+    qzUnitOfWork::cUnitOfWork unit;
+    const auto type = create_document_type(unit, "gait analysis print");
+    auto by_name = create_document(unit, cNewDocument{.type = std::string("gait analysis print"),
+                                                      .encounter = m_encounter,
+                                                      .episode = m_episode,
+                                                      .files = {file("a", "1")}});
+    auto by_key = create_document(unit, cNewDocument{.type = type,
+                                                     .encounter = m_encounter,
+                                                     .episode = m_episode,
+                                                     .files = {file("b", "22"), file("c", "333")}});
+    EXPECT_EQ(by_name.pk_type(), type);
+    EXPECT_EQ(by_key.type(), "gait analysis print");
+    EXPECT_EQ(by_key.part_count(), 2) << "read back inside the unit";
+    auto done = unit.commit();
+    ASSERT_TRUE(done.ok()) << done.message();
+    EXPECT_EQ(types_named("gait analysis print"), 1);
+    EXPECT_EQ(documents(), before + 2);
+    EXPECT_EQ(by_key.parts().size(), 2u);
+}
+
 // A document filed under an episode name finds the episode of that name
 // outside any issue (or in the issue asked for) and sets its open state;
 // an episode of that name inside another issue is not it, and filing a
@@ -205,6 +274,10 @@
     // This open episode has the wanted name but lies inside the issue. It exists before anything
     // is filed, so a search by name alone would find it in the first case and fail the test.
     const auto in_issue = add_episode(m_encounter, "Documents", true, std::to_string(lung));
+    // Another patient's episode has the name too and lies outside any issue. It must neither be
+    // taken nor closed.
+    const auto other = add_person("Paul", "Meier");
+    const auto theirs = add_episode(add_encounter(other), "Documents", true);
     // The cast to text makes PostgreSQL spell a boolean as "true" or "false", which is what the
     // cases compare with, instead of "t" or "f".
     auto open_of = [&](std::int64_t pk) { return *dbo("SELECT is_open::text FROM clin.episode WHERE pk = $1", {std::to_string(pk)}); };
@@ -251,8 +324,12 @@
             EXPECT_EQ(d.pk_episode(), in_issue);
         }
     }
-    // The issue's running episode was closed only where asked for in it.
-    EXPECT_EQ(count("SELECT count(*) FROM clin.episode WHERE description = 'Documents'"), 2);
+    ASSERT_TRUE(outside);
+    EXPECT_NE(*outside, theirs);
+    EXPECT_EQ(open_of(theirs), "true");
+    // The issue's running episode was closed only where asked for in it. The three are that one,
+    // the one made outside any issue and the other patient's.
+    EXPECT_EQ(count("SELECT count(*) FROM clin.episode WHERE description = 'Documents'"), 3);
 }
 
 // Stores a review of one part together with unsaved edits of the document and the part, then a
@@ -315,6 +392,33 @@
     }
 }
 
+// Type and episode are given by names that exist already, and neither a review nor the
+// responsibility is asked for. The edit is stored, and the part's review state stays as it was.
+TEST_F(DocumentUnits, AnEditWithoutAReviewFindsItsTypeAndEpisodeByName)
+{
+    const auto rash = add_episode(m_encounter, "skin rash", true);
+    auto doc = create_document(
+        cNewDocument{.type = std::int64_t(4), .encounter = m_encounter, .episode = m_episode, .files = {file("a", "1")}});
+    // With the user as intended reviewer already, an unasked takeover would not show.
+    const auto someone = std::stoll(add_staff("someone", "SO"));
+    dbo("UPDATE blobs.doc_obj SET fk_intended_reviewer = $1", {std::to_string(someone)});
+    auto part = doc.parts()[0];
+    doc.set_comment(std::string("second look"));
+
+    auto stored = store_review({.document = doc,
+                                .part = part,
+                                .type = doc.type(),
+                                .episode = std::string("skin rash"),
+                                .encounter = m_encounter});
+    ASSERT_TRUE(stored.ok()) << stored.message();
+    EXPECT_EQ(stored.value().document.pk_type(), doc.pk_type());
+    EXPECT_EQ(stored.value().document.pk_episode(), rash);
+    EXPECT_EQ(stored.value().document.comment(), "second look");
+    ASSERT_TRUE(stored.value().part);
+    EXPECT_EQ(stored.value().part->pk_intended_reviewer(), someone);
+    EXPECT_FALSE(stored.value().part->reviewed());
+}
+
 // The document is changed in the database between reading and storing. The request also asks for a
 // new type and a new episode, so that there is something which a half-stored unit would leave
 // behind.
@@ -345,4 +449,29 @@
     EXPECT_EQ(count("SELECT count(*) FROM blobs.reviewed_doc_objs"), 0);
 }
 
+// Here the part is the row changed elsewhere. The document's edit conflicts with nothing by
+// itself, so it stays out of the database only if both are stored in one unit.
+TEST_F(DocumentUnits, AReviewOfAPartChangedElsewhereStoresNothing)
+{
+    auto doc = create_document(
+        cNewDocument{.type = std::int64_t(4), .encounter = m_encounter, .episode = m_episode, .files = {file("a", "1")}});
+    auto part = doc.parts()[0];
+    doc.set_comment(std::string("mine"));
+    part.set_obj_comment(std::string("mine"));
+    dbo("UPDATE blobs.doc_obj SET comment = 'theirs' WHERE pk = $1", {std::to_string(part.pk())});
+
+    auto stored = store_review({.document = doc,
+                                .part = part,
+                                .type = std::string("brand new type"),
+                                .episode = m_episode,
+                                .encounter = m_encounter,
+                                .review = cReviewFlags{}});
+    ASSERT_FALSE(stored.ok());
+    EXPECT_EQ(stored.kind(), qzResult::eFailure::conflict);
+    EXPECT_EQ(dbo("SELECT comment FROM blobs.doc_obj WHERE pk = $1", {std::to_string(part.pk())}), "theirs");
+    EXPECT_FALSE(dbo("SELECT comment FROM blobs.doc_med WHERE pk = $1", {std::to_string(doc.pk())}).has_value());
+    EXPECT_EQ(types_named("brand new type"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM blobs.reviewed_doc_objs"), 0);
+}
+
 }  // namespace
